The legacy account service tests wait for independent requests one after another: the wrong-password check and the unknown-email check, and the three unusable hosts. Their waiting times add up, although no request needs the result of another. These groups should spend only about as long as their slowest request, with the same expectations as today, so that the suite stays quick even when a host is slow to fail.

In both places, the present code starts a request only after the previous one has finished. `check("old@example.com", "wrong")` runs to its end before `check("nobody@example.com", "x")` begins. The host loop builds a service, passes its call straight to `runUntilDone`, and only then moves to the next base. The total time is therefore the sum of the requests. The host loop also uses the service's default options, whose connect and receive limits are 60 seconds each, so one slow failure there delays everything behind it.

A `Task` starts running when its function is called, so it is enough to make all the calls first and wait afterwards. I prefer this to shorter limits for the host loop, because limits would change what is tested and would still leave the waits in sequence. I am not extending it to tests that set an answer on the stand-in before each request, since those requests probably share that one answer and have to stay in order. The wrong-password and unknown-email requests need no such setting, and neither should change an account, so their order of arrival should not matter.

Lifetimes need the most care. A running call probably reads its service's base URL and options, so the service has to outlive the task and must not move. For the hosts, I use a plain array of services, constructed in place and declared before the vector of tasks. The tasks may move when the vector grows, which is harmless because a `Task` only holds a handle. For the two account outcomes, one named service replaces the temporary that `check` would use, and both tasks are declared after it. The failure messages still need the host, and `baseUrl()` on the matching service supplies it.

Take the wrong password and the unknown email. Today the first request gives type 2, and only then is the second sent, which gives type 0. With the new lines both are started before either is waited for, and the expected values are still 2 and 0. Similarly, `no-scheme.example.com` is tried today only after the refused URL and `http://legacy.example.com` have both failed. It will be started before the first wait, and it must still give code 500, a message beginning with `请求失败: ` and null data.

The existing expectations are what the tests should keep pinning, and none of them is relaxed. `standin.legacyCalls()` is still checked for emptiness after every host has answered, so a stray request would still be noticed. The account checks gain a little as well: two calls under way on one service must each receive their own answer. It remains to be checked that the stand-in copes with two connections open at once. Even if it serves them in turn, the second answer should arrive well within the fixture's receive limit.

@@ -56,8 +56,15 @@
                                                                  {"macID", kMachineId},
                                                                  {"name", "check_and_update_user"}}));
   // The type values tell the outcomes apart: 1 a match, 2 a wrong password, 0 an unknown email.
-  EXPECT_EQ(check("old@example.com", "wrong")["type"], 2);
-  EXPECT_EQ(check("nobody@example.com", "x")["type"], 0);
+  // Neither request depends on the other, so both are under way before the first wait; each must
+  // still get its own answer from the one service.
+  OldVersionAppAuthService shared = service();
+  Task<json> wrongPassword =
+      shared.checkAndUpdateUser(md5Hex("wrong", true), "old@example.com", "wrong");
+  Task<json> unknownEmail =
+      shared.checkAndUpdateUser(md5Hex("x", true), "nobody@example.com", "x");
+  EXPECT_EQ(runUntilDone(std::move(wrongPassword))["type"], 2);
+  EXPECT_EQ(runUntilDone(std::move(unknownEmail))["type"], 0);
 }
 
 TEST_F(LegacyServiceTest, ResetPasswordSendsTheFixedFields) {
@@ -132,10 +139,19 @@
 TEST_F(LegacyServiceTest, UnreachableOrInsecureHosts) {
   // A refused connection, a plain-http remote host and a base with no scheme must each give the
   // request-failed map with null data.
-  for (std::string base : {BackendStandin::refusedUrl(), std::string("http://legacy.example.com"),
-                           std::string("no-scheme.example.com")}) {
-    OldVersionAppAuthService s(base);
-    json a = runUntilDone(s.checkAndUpdateUser("T", "a@example.com", "pw"));
+  // All requests are started before the first wait, so a host that is slow to fail does not hold
+  // back the others. The services are declared before the tasks so that they outlive them.
+  OldVersionAppAuthService services[] = {
+      OldVersionAppAuthService(BackendStandin::refusedUrl()),
+      OldVersionAppAuthService("http://legacy.example.com"),
+      OldVersionAppAuthService("no-scheme.example.com")};
+  std::vector<Task<json>> answers;
+  for (auto& s : services) {
+    answers.push_back(s.checkAndUpdateUser("T", "a@example.com", "pw"));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string& base = services[i].baseUrl();
+    json a = runUntilDone(std::move(answers[i]));
     EXPECT_EQ(a["code"], 500) << base;
     EXPECT_TRUE(a["message"].get<std::string>().starts_with("请求失败: ")) << base;
     EXPECT_TRUE(a["data"].is_null()) << base;
